The activity indicator ignores IndicatorType. A form that asks for aitSectorRing or aitRotatingSector gets the same eight dots as aitMomentumDots, so the form does not look as it was designed.

Show a ring of eight fading sectors for aitSectorRing. For aitRotatingSector, show a faint ring with one solid quarter going round. Both must follow IndicatorSize, IndicatorColor, Animate and FrameDelay. The quarter should turn in finer steps than the dots do, and a slower full turn is acceptable for it. Forms that use the dots, or give no recognised type, must look as they do today.

The activity indicator has one look today. The paint code of ActivityView loops over eight dots, places each one 45 degrees after the previous one, and raises the opacity from 0.25 for dot 0 to 1 for dot 7. Nothing in that loop depends on a type, and the view has no field that could carry one: it knows its size, whether it is white, its frame and its timer.

The control side matches that. After the base class has run, UpdateWidget copies IndicatorColor into view->white and FrameDelay into the timer interval, but it does not ask for IndicatorType in those lines. A form that says aitSectorRing therefore loses that choice without any sign of it. I assume that the schema declares the property, since the reader would otherwise probably have refused such a form; that is worth checking before I rely on it.

The smallest change would be another boolean next to white, but there are three types, and two booleans would allow a combination that means nothing. I prefer an enumeration, ActivityShape, and a switch in paintEvent that picks one drawing function per shape. I also considered separate widget classes. However, the type can change on a live control, and replacing the widget then would be far more work than choosing another way to paint.

The dots must not change at all, because they are what existing forms show. I keep their radius, their dot size and their angle calculation in place as the body of DrawDots. The colour and the opacity formula move into Shade and TrailOpacity, and the formula is still 0.25 + 0.75 * i / 7.0. With the same inputs, the painter gets the same brush and the same ellipse as before.

For the ring I want a geometry that stays inside the square, as the dots do. The dots of size 24 reach 11.6 of the 12 pixels available. A line of size / 8 gives 3 pixels at that size, and a centreline radius of size / 2 less half the line and half a pixel gives 10. The ring then reaches 11.5. At size 64 the line is 8 pixels thick around a radius of 27.5, and it reaches 31.5 of 32.

I draw the ring with drawArc and a thick pen rather than by building paths for the sectors. The cap style matters here, because the default square cap would extend each sector by half the line thickness at both ends. At size 24 that is 1.5 pixels per end, while the gap of 9 degrees at radius 10 is only about 1.6 pixels wide, so the gaps would close. Flat caps end the arc at its angle.

Direction is the other trap. The dots advance clockwise, because their angle goes through cosine and sine while y grows downwards. Qt's drawArc counts anticlockwise in sixteenths of a degree. I put that conversion into a single helper, DrawArc, which takes clockwise whole degrees and negates both the start and the span. The ring and the rotating sector then turn the same way as the dots, and neither has to repeat the sign handling.

Each sector of aitSectorRing spans 36 degrees and is centred on the angle where the dot with the same index would sit. It also uses the same fade, so sector 7 is the solid head. The frame count keeps its meaning of eighths of a turn for this shape, and switching between dots and sectors changes neither the position of the head nor the speed.

The rotating sector needs a different step. A solid quarter that jumps 45 degrees moves by half its own length each time, which looks jerky. I give it 24 steps of 15 degrees instead. FrameDelay stays the time of one step, so a full turn with the default of 50 milliseconds takes 1200 milliseconds, against 400 for the other two shapes. Dividing the delay by three would keep the turn at the same length, but then FrameDelay would no longer be the interval the form asks for, and small values would fall below the lower bound of 10.

Different step counts mean that the frame counter is no longer always 0 to 7. If a running indicator changes from the rotating sector at frame 23 to dots, the counter has to come back into range. I scale it by the two step counts instead of taking a remainder: 23 * 8 / 24 gives 7, so the share of the turn already done carries over. In the other direction, frame 7 becomes 21. When the shape stays the same, the counter is unchanged, which matters because UpdateWidget calls SetShape every time it runs, and an unrelated property change must not make the animation jump.

Two inputs show the difference, both with size 24, black and frame 0. With aitRotatingSector, the pixel at column 19, row 19 lies 45 degrees clockwise from three o'clock. Today dot 1 covers it at an opacity of about 0.357, an alpha of about 91. With the new drawing it lies in the solid quarter, so its alpha is 255. The pixel at column 12, row 2 lies near twelve o'clock. Today dot 6 gives it an opacity of about 0.893, an alpha of about 228, while the new drawing puts it on the faint part of the ring, at 0.25 or about 64.

An identifier that is not in the list, or no identifier, has to mean dots. ShapeFromIdent tests for the two new names and returns MomentumDots for everything else, so aitMomentumDots itself needs no line of its own. IdentValue gives the stored value or otherwise the class's default, so a form that leaves the property out probably ends up with dots by either route.

Two comments have to follow. The one about milliseconds per step should say that the rotating sector takes longer for a turn, because a reader would otherwise take the different speed for a mistake. The one about the final update() names a new size or colour as the reason, and a new shape is now a reason too: with Animate off, no timer tick would ever bring the change to the screen.

Tests can render the widget onto a transparent image and read the alpha of single pixels. They should pin the two pixels above for aitRotatingSector, and the same pixels with their present values for dots and for a form without a type. For aitSectorRing, a pixel in the gap between two sectors should be transparent and one in the middle of sector 7 opaque. A last case should let the timer move the rotating sector on, switch the type to dots, and check that the drawing still matches one of the eight dot positions.

@@ -136,20 +136,67 @@
     }
 };
 
-// Dots on a circle, brightest at the head; with Animate the head goes round.
+// What an activity indicator shows, as IndicatorType names it.
+enum class ActivityShape {
+    MomentumDots,   // eight dots on a circle, brightest at the head
+    SectorRing,     // a ring cut into eight sectors that fade like the dots
+    RotatingSector, // a faint ring of which one quarter is solid
+};
+
+// Draws one of the shapes in black or white; with Animate it goes round clockwise.
 class ActivityView : public QWidget {
 public:
     int size = 24;
     bool white = false;
-    // How many eighths of a turn the dots have advanced, 0 to 7.
+    // Changed through SetShape, which keeps frame within the steps of the shape.
+    ActivityShape shape = ActivityShape::MomentumDots;
+    // How many steps of the current turn are done, from 0 to one less than StepsPerTurn.
     int frame = 0;
     QTimer timer;
+
+    // Dots and sectors hop from one of their eight places to the next. The solid quarter has no
+    // such places and would look jerky that way, so it moves by 15 degrees.
+    static int StepsPerTurn(ActivityShape s) { return s == ActivityShape::RotatingSector ? 24 : 8; }
+    void SetShape(ActivityShape wanted) {
+        // The share of the turn already done carries over: step 23 of 24 becomes step 7 of 8. With
+        // the same shape again the frame stays as it is.
+        frame = frame * StepsPerTurn(wanted) / StepsPerTurn(shape);
+        shape = wanted;
+    }
+    void Advance() {
+        frame = (frame + 1) % StepsPerTurn(shape);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(width() / 2.0, height() / 2.0);
+        switch (shape) {
+        case ActivityShape::MomentumDots:
+            DrawDots(p, centre);
+            break;
+        case ActivityShape::SectorRing:
+            DrawSectorRing(p, centre);
+            break;
+        case ActivityShape::RotatingSector:
+            DrawRotatingSector(p, centre);
+            break;
+        }
+    }
+
+private:
+    // The indicator's colour at the given opacity.
+    QColor Shade(qreal opacity) const {
+        QColor color = white ? QColor(Qt::white) : QColor(Qt::black);
+        color.setAlphaF(opacity);
+        return color;
+    }
+    // Opacity climbs from 0.25 for dot or sector 0 to 1 for number 7, the head.
+    static qreal TrailOpacity(int i) { return 0.25 + 0.75 * i / 7.0; }
+
+    void DrawDots(QPainter& p, const QPointF& centre) const {
         // Circle and dots scale together and stay inside the square: size 24 gives a radius of 9.6
         // and dots of radius 2, reaching 11.6 of the 12 available.
         const qreal radius = size / 2.0 - size / 10.0, dot = size / 16.0 + 0.5;
@@ -157,15 +204,50 @@
             // Dots sit 45 degrees apart, clockwise because y grows downwards. In frame 1 the
             // brightest dot, 7, moves to 8 * 45 = 360 degrees, where dot 0 was in frame 0.
             const qreal angle = (i + frame) * M_PI / 4;
-            QColor color = white ? QColor(Qt::white) : QColor(Qt::black);
-            // Opacity climbs from 0.25 for dot 0 to 1 for dot 7, the head.
-            color.setAlphaF(0.25 + 0.75 * i / 7.0);
             p.setPen(Qt::NoPen);
-            p.setBrush(color);
+            p.setBrush(Shade(TrailOpacity(i)));
             p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, dot, dot);
         }
     }
-};
+
+    // Draws a piece of the ring: span degrees from start on, both counted clockwise from three
+    // o'clock as the angles of the dots are.
+    void DrawArc(QPainter& p, const QPointF& centre, int start, int span, qreal opacity) const {
+        // Half a pixel stays free outside the ring: size 24 gives a line 3 thick on a radius of 10,
+        // reaching 11.5 of the 12 available.
+        const qreal thickness = size / 8.0;
+        const qreal radius = size / 2.0 - thickness / 2 - 0.5;
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // A flat cap ends the line at its angle; the default square cap would run on and close the
+        // gaps between the sectors.
+        p.setPen(QPen(Shade(opacity), thickness, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts in sixteenths of a degree and anticlockwise, hence the signs.
+        p.drawArc(circle, -(start % 360) * 16, -span * 16);
+    }
+
+    void DrawSectorRing(QPainter& p, const QPointF& centre) const {
+        // Each sector lies around the angle where the dot of its number would sit. It spans 36 of
+        // the 45 degrees, which leaves gaps of 9.
+        for (int i = 0; i < 8; ++i)
+            DrawArc(p, centre, (i + frame) * 45 - 18, 36, TrailOpacity(i));
+    }
+
+    void DrawRotatingSector(QPainter& p, const QPointF& centre) const {
+        // The faint part covers only the other three quarters, so the two never blend.
+        const int start = frame * 360 / StepsPerTurn(shape);
+        DrawArc(p, centre, start, 90, 1.0);
+        DrawArc(p, centre, start + 90, 270, 0.25);
+    }
+};
+
+// The shape for a value of IndicatorType; any other value, or none, gives the dots.
+ActivityShape ShapeFromIdent(const QString& ident) {
+    if (ident == "aitSectorRing"_L1)
+        return ActivityShape::SectorRing;
+    if (ident == "aitRotatingSector"_L1)
+        return ActivityShape::RotatingSector;
+    return ActivityShape::MomentumDots;
+}
 
 class TActivityIndicator : public TControl {
 public:
@@ -176,10 +258,7 @@
         auto* view = new ActivityView();
         // With the view as context the connection ends when the view does. The timer stays idle
         // until UpdateWidget starts it.
-        QObject::connect(&view->timer, &QTimer::timeout, view, [view] {
-            view->frame = (view->frame + 1) % 8;
-            view->update();
-        });
+        QObject::connect(&view->timer, &QTimer::timeout, view, [view] { view->Advance(); });
         return view;
     }
     void UpdateWidget() override {
@@ -199,15 +278,17 @@
         // already the indicator's.
         TControl::UpdateWidget();
         view->white = IdentValue(u"IndicatorColor"_s) == "aicWhite"_L1;
-        // Milliseconds per step. The lower bound matters, as a QTimer with interval 0 fires
-        // whenever the event loop is idle.
+        view->SetShape(ShapeFromIdent(IdentValue(u"IndicatorType"_s)));
+        // Milliseconds per step, whatever the shape: with 50 the dots and the sector ring turn once
+        // in 400, the rotating sector with its smaller steps once in 1200. The lower bound matters,
+        // as a QTimer with interval 0 fires whenever the event loop is idle.
         view->timer.setInterval(int(std::clamp<qint64>(IntValue(u"FrameDelay"_s, 50), 10, 10000)));
         if (BoolValue(u"Animate"_s))
             view->timer.start();
         else
             view->timer.stop();
-        // Needed with the timer stopped too, since a new size or colour would otherwise wait for
-        // some other repaint.
+        // Needed with the timer stopped too, since a new size, shape or colour would otherwise wait
+        // for some other repaint.
         view->update();
     }
 };
